When JsonWriter is misused, its assertions say only what kind of mistake was made. "keys out of code-point order" names neither key and gives no place in the document, and "a key outside an object" also appears when a key directly follows another key inside an object. Closing an array as an object, or the reverse, trips no assertion.

In builds with assertions, a failure should state the actual mistake, name the key or byte involved, and show where in the document the writer stands. Mismatched closing should be caught too. The text written for correct calls must stay the same.

The writer trusts its caller to balance containers and to order keys, and only assertions guard that contract. Each assertion passes a fixed string to `Q_ASSERT_X`, so a failure reports the kind of mistake and the line inside the writer. That line is the same for every caller. What a developer needs is the member being written and the neighbouring text.

The ordering check in `key()` shows this best. It compares `level.lastKey` with `name`, so both keys are at hand when it fails, yet the message is just "keys out of code-point order". Records and index entries are written through this same method, so one fixed sentence could come from many places, and finding the right one takes a debugger.

Two checks also combine different mistakes. The first condition in `key()` covers an empty stack, an enclosing array and a pending `m_afterKey`, and reports all three as "a key outside an object". The check in `endContainer()` reports "unbalanced container" both when nothing is open and when a key still waits for its value.

There is also a real gap in `endContainer()`. Its condition looks at whether a level exists and at `m_afterKey`, but never at `close`. Calling `endArray()` on an open object therefore passes the assertion, and the wrong bracket probably ends up in the text. The level already records `isObject`, so comparing that with `close == '}'` is enough to catch it.

For the location I build a path from `m_levels`, outermost container first. "$" stands for the whole text, an object adds a dot and its `lastKey`, and an array adds "[]". An object that has no member yet adds "{}", because otherwise it would leave no trace in the path. This needs no new bookkeeping, since the assertions already read the same fields.

An element index would be nice, but a level only knows whether it is empty, not how many elements it has had. Counting elements would mean new state updated on every value, which release builds would pay for too. Instead I add the last 80 bytes of the text before the cursor. In an array of records that usually shows an identifying value close to the mistake, and it costs nothing until something fails.

That excerpt needs two precautions. The output is indented, so I pass it through `simplified()`, which folds line breaks and indentation into single spaces. It also folds repeated spaces inside strings, which is acceptable in a diagnostic. When the excerpt is cut, the cut may land inside a UTF-8 sequence, so leading continuation bytes are skipped and "..." marks the shortened start.

The cursor needs care as well. `take()` gives the buffer away and drops the pointers, so a later misuse could reach the message code with a null cursor. The message therefore leaves the excerpt out when the cursor is null or still at the start of the buffer, rather than computing a length from unrelated pointers.

Take `beginObject()`, `key("savedAt")`, `integer(5)`, `key("id")`. The present message is "keys out of code-point order" and nothing more. The new one is: keys out of code-point order: "id" after "savedAt"; at $.savedAt; written last: { "savedAt": 5. The path names the member last begun, which is the one before the offending key, and the key itself is in the first part.

Now take `beginObject()`, `key("a")`, `key("b")`. Today this reports a key outside an object, although the writer is inside one. The new check on `m_afterKey` comes first and reports: the key "b" after a key without a value; at $.a; written last: { "a":. For `beginObject()` followed by `endArray()`, the present assertion passes, while the new one reports an object closed as an array at ${}.

`quoted()` gets the same treatment. A name such as a"b currently fails with "text that needs escaping", and the new message gives the byte as 0x22 together with the whole text. I convert through `uchar` before formatting, so a byte above 0x7F does not print as a negative number. The rule about which characters are accepted stays as it is.

I considered throwing `LibraryCodingError` instead, but these are programming mistakes and not faults in stored data, so an assertion remains the right tool. I also considered storing the path as a string while writing, but that would put work on every key for the sake of a rare failure. `Q_ASSERT_X` evaluates its message argument only when the condition is false, so building the message there keeps the normal path unchanged.

Without assertions the macro discards the message argument altogether, which leaves the helpers unused. I mark them `[[maybe_unused]]` so that such builds stay free of warnings. The helpers that walk the stack are templates over the container type, because `Level` is a private type of the writer and a free function cannot name it. The comment at the top of the file should mention what a failed assertion now reports.

Tests should first confirm that correct nesting, including empty containers, produces the same bytes as before. The failures end the process, so checking them needs a child process in a build with assertions. The cases worth pinning down are a repeated key, two keys in a row, both directions of mismatched closing, and an excerpt longer than 80 bytes whose cut falls inside a multi-byte character. It still has to be checked that no present caller closes a container with the wrong method, since that would now stop a debug build.

@@ -5,7 +5,8 @@
  * value. The methods then reserve room for their longest possible output, fill it through a plain
  * pointer and move the cursor past what they used. Calls must be balanced, with keys in ascending
  * order, and take() ends the text; only assertions check this, so a build without them writes
- * whatever order it is given.
+ * whatever order it is given. The message of a failed assertion carries the path of the open
+ * containers and the last bytes written, which misuse() puts together.
  */
 #include "persistence/JsonWriter.h"
 
@@ -25,6 +26,64 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The helpers down to misuse() word the messages of failed assertions. A build without assertions
+// never calls them.
+
+[[maybe_unused]] QByteArray inQuotes(std::string_view text)
+{
+    return '"' + QByteArray(text.data(), qsizetype(text.size())) + '"';
+}
+
+// Where the writer stands, from the outermost container inwards. "$" is the whole text, ".name"
+// the member last begun in an object, "{}" an object without a member so far and "[]" an array:
+// "$.records[].savedAt". A template because the type of a level is private to the writer.
+template <typename Levels>
+[[maybe_unused]] QByteArray pathOf(const Levels &levels)
+{
+    QByteArray path("$");
+    for (const auto &level : levels) {
+        if (!level.isObject) {
+            path += "[]";
+        } else if (level.isEmpty) {
+            path += "{}";
+        } else {
+            path += '.';
+            path.append(level.lastKey.data(), qsizetype(level.lastKey.size()));
+        }
+    }
+    return path;
+}
+
+// The end of the text in [begin, cursor), with line breaks and indentation folded into single
+// spaces.
+[[maybe_unused]] QByteArray tailOf(const char *begin, const char *cursor)
+{
+    constexpr qsizetype longest = 80;
+    if (cursor - begin <= longest)
+        return QByteArray(begin, cursor - begin).simplified();
+    const char *start = cursor - longest;
+    // The cut may fall inside a UTF-8 sequence, whose remaining bytes are no character.
+    while (start < cursor && (uchar(*start) & 0xC0) == 0x80)
+        ++start;
+    return "..." + QByteArray(start, cursor - start).simplified();
+}
+
+// The whole message: the mistake, the path and the end of the text so far.
+template <typename Levels>
+[[maybe_unused]] QByteArray misuse(const QByteArray &problem, const Levels &levels,
+                                   const QByteArray &buffer, const char *cursor)
+{
+    QByteArray message = problem;
+    message += "; at ";
+    message += pathOf(levels);
+    // There is no cursor any more after take().
+    if (cursor != nullptr && cursor != buffer.constData()) {
+        message += "; written last: ";
+        message += tailOf(buffer.constData(), cursor);
+    }
+    return message;
+}
 
 // ASCII that goes into a string unchanged.
 constexpr bool isPlain(char16_t c)
@@ -144,13 +203,15 @@
         return;
     }
     if (m_levels.empty()) {
-        Q_ASSERT_X(m_cursor == m_buffer.data(), "JsonWriter", "a second value at the top level");
+        Q_ASSERT_X(m_cursor == m_buffer.data(), "JsonWriter",
+                   misuse("a second value at the top level", m_levels, m_buffer, m_cursor).constData());
         return;
     }
     // An array element: all but the first put a comma behind the one before. The array [1,2] comes
     // out with each number on its own line, two spaces in.
     Level &level = m_levels.back();
-    Q_ASSERT_X(!level.isObject, "JsonWriter", "an object member without a key");
+    Q_ASSERT_X(!level.isObject, "JsonWriter",
+               misuse("an object member without a key", m_levels, m_buffer, m_cursor).constData());
     if (!level.isEmpty)
         put(',');
     level.isEmpty = false;
@@ -159,11 +220,19 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    Q_ASSERT_X(!m_levels.empty() && m_levels.back().isObject && !m_afterKey, "JsonWriter",
-               "a key outside an object");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter",
+               misuse("the key " + inQuotes(name) + " after a key without a value",
+                      m_levels, m_buffer, m_cursor).constData());
+    Q_ASSERT_X(!m_levels.empty() && m_levels.back().isObject, "JsonWriter",
+               misuse("the key " + inQuotes(name) + " outside an object",
+                      m_levels, m_buffer, m_cursor).constData());
     Level &level = m_levels.back();
-    // Strictly ascending, so a repeated key trips this too.
-    Q_ASSERT_X(level.isEmpty || level.lastKey < name, "JsonWriter", "keys out of code-point order");
+    // Strictly ascending, so a repeated key trips this too. The path in the message still ends
+    // with the key before this one.
+    Q_ASSERT_X(level.isEmpty || level.lastKey < name, "JsonWriter",
+               misuse("keys out of code-point order: " + inQuotes(name) + " after "
+                          + inQuotes(level.lastKey),
+                      m_levels, m_buffer, m_cursor).constData());
     if (!level.isEmpty)
         put(',');
     level.isEmpty = false;
@@ -187,7 +256,16 @@
 
 void JsonWriter::endContainer(char close)
 {
-    Q_ASSERT_X(!m_levels.empty() && !m_afterKey, "JsonWriter", "unbalanced container");
+    Q_ASSERT_X(!m_levels.empty(), "JsonWriter",
+               misuse("a closing bracket without an open container",
+                      m_levels, m_buffer, m_cursor).constData());
+    Q_ASSERT_X(!m_afterKey, "JsonWriter",
+               misuse("an object closed after a key without a value",
+                      m_levels, m_buffer, m_cursor).constData());
+    // The bracket has to be of the kind that opened the container.
+    Q_ASSERT_X(m_levels.back().isObject == (close == '}'), "JsonWriter",
+               misuse(close == '}' ? "an array closed as an object" : "an object closed as an array",
+                      m_levels, m_buffer, m_cursor).constData());
     // Read before the level is popped. An empty container closes on the same line, as "{}";
     // otherwise the shorter stack puts the closing bracket at the depth of the line that opened
     // it.
@@ -214,7 +292,10 @@
         if (c == '/')
             *out++ = '\\';
         else
-            Q_ASSERT_X(isPlain(char16_t(c)), "JsonWriter", "text that needs escaping");
+            Q_ASSERT_X(isPlain(char16_t(c)), "JsonWriter",
+                       misuse("the byte 0x" + QByteArray::number(uchar(c), 16) + " in "
+                                  + inQuotes(asciiText) + " needs escaping",
+                              m_levels, m_buffer, m_cursor).constData());
         *out++ = c;
     }
     *out++ = '"';
@@ -350,7 +431,12 @@
 
 QByteArray JsonWriter::take()
 {
-    Q_ASSERT_X(m_levels.empty() && !m_afterKey, "JsonWriter", "an unfinished text");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter",
+               misuse("an unfinished text: a key without a value",
+                      m_levels, m_buffer, m_cursor).constData());
+    Q_ASSERT_X(m_levels.empty(), "JsonWriter",
+               misuse("an unfinished text: a container is still open",
+                      m_levels, m_buffer, m_cursor).constData());
     // Cuts off the reserved room that was never written. The writer gives its buffer away and
     // drops its pointers, so it is finished after this call.
     m_buffer.truncate(m_cursor - m_buffer.data());
